Skipping the leading blanks of a table field is written out twice in the record decoding code: once where a field is trimmed, and once where a whole number is read straight from the record. Both search eight bytes at a time, but they differ in detail. The trimming code finishes the last partial group byte by byte, while the number reader computes the position directly on little-endian machines. Both should share a single implementation, so that a correction or speed-up reaches both readers. Decoded values must stay exactly the same on either byte order.

Both trimmed and wholeNumberField contain a search for the first byte of a field that is not a blank, and each has its own code for it. Each defines a local kEightBlanks, loads eight bytes with memcpy, and moves on while the word is all blanks. Each then ends with a byte loop that steps over what is left. The question is the same, yet the answers are written differently, so a reader has to check that they agree.

They do agree in result, but not in method. In trimmed, the word loop breaks at the first word that is not all blanks, and the byte loop then walks up to seven blanks inside that word. In wholeNumberField, a little-endian build takes the exclusive or of the word with kEightBlanks and uses countr_zero to jump to the exact byte. A big-endian build skips that block and walks every blank singly. So each function has an advantage the other lacks: trimmed handles whole words on any byte order, and wholeNumberField avoids the walk inside the last word on little-endian.

I put the search into one function, leadingBlanks, which takes the bytes and their length and returns how many blanks they begin with. It combines the two methods. Comparing a whole word with eight blanks does not depend on byte order, so that loop runs everywhere. Only the jump inside a mixed word needs to know which end of the integer holds the first byte, so only that step stays under if constexpr. On other machines the loop breaks there and the byte loop finishes the job.

A smaller step would be to share only the constant, but that would leave the two loops in place, and the loops are the part that can drift apart. Another way would be to have wholeNumberField call trimmed and parse the view it returns. That would also search for the trailing blanks, which the number reader has no need to know before it reads the digits, and this function is meant to read a number in one pass. A function for the leading run alone gives both callers just what they need.

Take a 20-byte field with 13 blanks followed by 1234567. Today trimmed passes the first word, breaks at offset 8, and takes five single steps to 13. On little-endian, wholeNumberField also reaches offset 8, where the lowest differing bit of the second word is bit 40, so it adds 5 and arrives at 13 too. With leadingBlanks both get 13, through the countr_zero step on little-endian and through the byte loop elsewhere.

The second case is an 11-byte field with nine blanks and then 42. The first word is all blanks, so the offset becomes 8, and another full word would run past the end. Today the byte loop in trimmed steps once, to 9, and leadingBlanks does the same. The word loop has the same bound as before, so no load reads beyond the field. A field of blanks alone gives its full length, which leaves trimmed with an empty view and wholeNumberField with no digit to read. A length below eight goes straight to the byte loop, and a length of 0 gives 0.

In trimmed, the start a no longer changes once it is found, so it becomes const, while b still moves during the search from the right. That search probably compares against the same eight-blank word, so kEightBlanks moves to the enclosing anonymous namespace instead of into the new function. In wholeNumberField, i starts at the result of leadingBlanks and the sign check follows as before. The filter code passes the result of trimmedField to integerFieldValue, so the trimmed bytes have to stay identical for it as well.

A test should pin down the positions where the two old methods differed: the first non-blank byte at each offset of a word, on both sides of offsets 8 and 16. It should also cover a field of blanks alone and a field shorter than eight bytes. Reading such fields both as text and as whole numbers exercises both callers. The tests that already read rows should pass unchanged.

@@ -41,17 +41,32 @@
 
 bool isDigitByte(uint8_t c) { return c >= '0' && c <= '9'; }
 
+constexpr uint64_t kEightBlanks = 0x2020202020202020u;
+
+// How many blanks the bytes begin with. Numbers stand right-aligned behind
+// a run of blanks: it is passed eight bytes at a time.
+uint32_t leadingBlanks(const uint8_t* bytes, uint32_t length) {
+  uint32_t n = 0;
+  for (; n + 8 <= length; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + n, 8);
+    const uint64_t other = word ^ kEightBlanks;
+    if (other == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return n + static_cast<uint32_t>(std::countr_zero(other)) / 8;
+    } else {
+      break;
+    }
+  }
+  while (n < length && bytes[n] == ' ') ++n;
+  return n;
+}
+
 // The field's bytes without leading and trailing blanks (a view into the
 // record: no copy).
 std::string_view trimmed(const uint8_t* bytes, uint32_t length) {
-  uint32_t a = 0, b = length;
-  // Numbers stand right-aligned behind a run of blanks: eight at a time.
-  constexpr uint64_t kEightBlanks = 0x2020202020202020u;
-  for (uint64_t word = 0; a + 8 <= b; a += 8) {
-    std::memcpy(&word, bytes + a, 8);
-    if (word != kEightBlanks) break;
-  }
-  while (a < b && bytes[a] == ' ') ++a;
+  const uint32_t a = leadingBlanks(bytes, length);
+  uint32_t b = length;
   if constexpr (std::endian::native == std::endian::little) {
     // Texts stand left-aligned before a run of blanks: the last byte that
     // is no blank is found eight bytes at a time.
@@ -96,23 +111,7 @@
   if constexpr (number_word::kWordReadable) {
     if (shortNumberField(f, length, value, text)) return true;
   }
-  uint32_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The number stands right-aligned behind blanks: the first byte that is
-    // no blank is found eight bytes at a time.
-    constexpr uint64_t kEightBlanks = 0x2020202020202020u;
-    while (i + 8 <= length) {
-      uint64_t word;
-      std::memcpy(&word, f + i, 8);
-      const uint64_t other = word ^ kEightBlanks;
-      if (other != 0) {
-        i += static_cast<uint32_t>(std::countr_zero(other)) / 8;
-        break;
-      }
-      i += 8;
-    }
-  }
-  while (i < length && f[i] == ' ') ++i;
+  uint32_t i = leadingBlanks(f, length);
   const bool negative = i < length && f[i] == '-';
   if (negative) ++i;
   const uint32_t firstDigit = i;
